loadLineTypeFile takes either one exact linetype name or "*" for the whole file. Loading a family such as "DASH*", or a few chosen linetypes, means one call per name, and each call reads the file again. Let the name argument also hold the wildcards * and ?, and a comma-separated list of names and patterns, with blanks around list entries ignored. In these new forms, linetypes already in the table are passed over, a failed add is reported, and an entry that matches nothing gives eKeyNotFound while the others still load. A single plain name and "*" must answer as they do today.

loadLineTypeFile turns its name argument into one upper-case string, wanted, and one flag, all, which is true only when that string is exactly "*". The loop then either takes every definition or compares each upper-cased name with wanted for equality. There is nothing between those two, so a caller who wants some of the linetypes in a file has to call once per name. Each call reads the file and opens the table again, and the caller has to know every name in full.

Take a file that defines DASHED, DASHED2, DASHDOT and CENTER. With "dash*" the present code sets wanted to "DASH*", finds no definition with that literal name, and returns eKeyNotFound. With "dashed, center" it compares each name with "DASHED, CENTER" and gives the same answer. Neither text can load anything from this file, so giving them a meaning takes nothing useful away from existing callers.

The comma is a safe separator because of the file format itself. A definition starts with a header line of the form "*NAME,description", so the name ends where the first comma stands and a linetype name probably never contains one. For wildcards I take only * and ?. The platform has a richer pattern language in other places, but characters such as # or - can occur in ordinary linetype names, and treating them as special would change what a plain name means today.

I considered keeping wanted and all, and adding a second loop over list entries around the existing one. That makes the order in which linetypes are added depend on the order of the list, and it examines the definitions once per entry. It also leaves the result logic spread over several flags. Instead I want one small object, NameSelection, that holds the entries and answers for each definition whether it is asked for. The loop then still walks the file once, in file order.

NameSelection has to remember more than the entries, because a missing name must still be reported. Each entry therefore carries a found mark, which take sets when a definition matches. After the loop, allFound says whether some entry was left without a match. take checks all entries rather than stopping at the first hit, so "DASHED,DASH*" marks both entries when DASHED comes by.

The single plain name needs care, because its first matching definition decides the result today and the loop breaks there. I keep that by letting a plain entry match only while it is not yet found, so a later definition with the same upper-cased name is not taken. The result is then set by the first one only, just as with the break. If DASHED is already in the table, "DASHED" still returns eDuplicateRecordName, and a name that is not in the file still returns eKeyNotFound.

"*" has its own rule as well. The present loop never writes to result in that case, so the answer is eOk even when the file holds no usable definition or when an add fails. I mark an entry that is exactly "*" as found from the start, and isEverything keeps failed adds out of the result. An empty set of definitions therefore still gives eOk for "*", whereas "DASH*" on the same file gives eKeyNotFound.

For the new forms I have to decide what a linetype already in the table means. With a pattern or a list, the caller wants the linetypes to be there afterwards, and a second call with "DASH*" should not fail because the first one worked. So presence counts as an error only when isOneName holds. A failed add is different, because something asked for is not there. The first such status becomes the result, ahead of eKeyNotFound.

A list with one unknown name could also be refused before anything is added. I prefer to load what is there and report the gap. "dashed, foo, center" adds DASHED and CENTER and returns eKeyNotFound, which tells the caller that the list was not met in full. Refusing early would need an extra pass over the definitions, and it would leave the caller to find the bad entry before getting any linetype at all.

Matching works on UTF-8 text, since both the argument and the definition names are in that form when they are compared. A byte-wise ? would be wrong there: É takes two bytes, C3 89, so "?" would fail to match a linetype named "É". NextCharacter moves past the continuation bytes, so that ? takes a whole character and a * that has to take in more text does so by whole characters too. Literal parts of a pattern can still be compared byte by byte, because equal characters have equal bytes.

For the matcher itself I use the loop that remembers the last * and goes back to it on a mismatch, rather than recursion. It needs no extra storage, and a pattern with several * does not grow into many branches. As an example, "*D2" against "DASHED2" first matches the leading D, fails at A against 2, and lets the * take one more character each time until D2 lines up at the end. A trailing * must also match nothing, which the last loop over the pattern covers.

Splitting needs a few choices of its own. In a list, blanks and tabs around an entry are dropped and empty entries are skipped, so "dashed, center," means two names. A text without a comma is taken whole, with its blanks, because trimming it would change what a single name does now. A text of only commas leaves no entries. allFound returns false for that, so the call answers eKeyNotFound as it does today when the file is readable, instead of reporting success for an empty request.

Case folding stays with UpperAscii, applied to each entry and to each definition name. Patterns therefore ignore the case of a to z, while accented letters still have to match exactly, as its comment says. The introductory comment of the file speaks of one name or all of them, so it has to mention patterns and lists. A comment at loadLineTypeFile should state the result rules, since they now depend on the form of the argument.

Tests should pin the old answers first: a new plain name gives eOk, the same call again gives eDuplicateRecordName, an unknown name gives eKeyNotFound, and "*" gives eOk twice in a row. After that come "dash*" with CENTER left out of the table, "DASHED?" taking DASHED2 but not DASHED, and a list with blanks and a trailing comma. The list with an unknown entry should check both the status and that the known linetypes are in the table. A linetype name with a two-byte character matched by ? would guard the UTF-8 stepping.

@@ -2,8 +2,9 @@
  * Holds linetype records as a list of dashes, each with a length and an optional shape or text,
  * and loads such records from a linetype file. Access to a single dash goes through dashAt, which
  * checks the index for the getters and setters alike. Loading reads the whole file first, then
- * opens the linetype table for write and adds the definitions asked for, either one name or all of
- * them. A linetype already in the table is left as it is.
+ * opens the linetype table for write and adds the definitions asked for: one name, a wildcard
+ * pattern, a comma-separated list of both, or all of them. A linetype already in the table is left
+ * as it is.
  */
 #include "host/db/linetype_table.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, L"LTYPE")
 HOST_SYMBOL_TABLE_DEFINE(AcDbLinetypeTable, AcDbLinetypeTableRecord, AcDbLinetypeTableIterator, nullptr)
@@ -135,6 +138,45 @@
 
 namespace {
 
+// The position after the UTF-8 character that starts at `at`. Bytes 80 to BF only continue a
+// character, so they are passed over together with its first byte.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern, where * stands for any text, also none, and ? for one
+// character. On a mismatch the last * takes in one character more and the rest is tried again.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Changes only a to z, so 'd' (100) becomes 100 - 97 + 65 = 68, 'D'. The bytes of other UTF-8
 // characters lie above that range and pass through, which keeps the text valid; accented letters
 // must therefore match exactly.
@@ -144,6 +186,63 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// The linetypes one load asks for: names and wildcard patterns separated by commas. Each entry
+// remembers whether a definition matched it, so that a missing one can be reported.
+class NameSelection {
+public:
+    explicit NameSelection(const std::string& names) {
+        // Without a comma the text is one entry, taken with its blanks.
+        if (names.find(',') == std::string::npos) {
+            add(names);
+            return;
+        }
+        for (std::size_t start = 0; start < names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            const std::size_t first = names.find_first_not_of(" \t", start);
+            // An entry that is empty or blank is skipped.
+            if (first < end)
+                add(names.substr(first, names.find_last_not_of(" \t", end - 1) - first + 1));
+            start = end + 1;
+        }
+    }
+
+    // Whether the definition of this name is asked for; marks every entry it matches. A plain name
+    // takes only the first definition that has it.
+    bool take(const std::string& name) {
+        const std::string upper = UpperAscii(name);
+        bool taken = false;
+        for (Entry& entry : mEntries) {
+            const bool matches = entry.wildcard ? MatchesWildcards(entry.text, upper)
+                                                : !entry.found && entry.text == upper;
+            entry.found = entry.found || matches;
+            taken = taken || matches;
+        }
+        return taken;
+    }
+
+    bool isOneName() const { return mEntries.size() == 1 && !mEntries.front().wildcard; }
+    bool isEverything() const { return mEntries.size() == 1 && mEntries.front().text == "*"; }
+    // False for a list without entries, which finds nothing.
+    bool allFound() const {
+        return !mEntries.empty() &&
+               std::all_of(mEntries.begin(), mEntries.end(), [](const Entry& entry) { return entry.found; });
+    }
+
+private:
+    struct Entry {
+        std::string text; // in upper case
+        bool wildcard;
+        bool found;
+    };
+
+    // "*" counts as found from the start: it asks for whatever the file has, even if that is nothing.
+    void add(const std::string& name) {
+        mEntries.push_back({UpperAscii(name), name.find_first_of("*?") != std::string::npos, name == "*"});
+    }
+
+    std::vector<Entry> mEntries;
+};
 
 Acad::ErrorStatus AddLinetype(AcDbLinetypeTable& table, const host::text::LinetypeDef& def) {
     auto* record = new AcDbLinetypeTableRecord();
@@ -167,6 +266,9 @@
 
 } // namespace
 
+// The name may be a plain name, a pattern with * and ?, or a comma-separated list of both. Only a
+// single plain name answers eDuplicateRecordName for a linetype already present; the other forms
+// pass over it. An entry that matches no definition gives eKeyNotFound.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* linetypeName, const ACHAR* fileName) {
     if (linetypeName == nullptr || fileName == nullptr || *linetypeName == 0 || *fileName == 0)
         return Acad::eInvalidInput;
@@ -177,28 +279,26 @@
     // Reading comes before the table is opened, so this return leaves nothing to close.
     if (!definitions)
         return Acad::eFileNotFound;
-    const std::string wanted = UpperAscii(CString(linetypeName).ToUtf8());
-    const bool all = wanted == "*";
+    NameSelection selection(CString(linetypeName).ToUtf8());
 
     AcDbLinetypeTable* table = nullptr;
     if (const Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite); es != Acad::eOk)
         return es;
-    // A single name stays at eKeyNotFound unless the loop meets it. With "*" the loop does not
-    // touch the result, so linetypes already present are passed over and the call still answers
-    // eOk.
-    Acad::ErrorStatus result = all ? Acad::eOk : Acad::eKeyNotFound;
+    // The first error that counts is the answer. A linetype already present counts only for a
+    // single name, and a failed add counts unless "*" is asked for, which still answers eOk.
+    Acad::ErrorStatus result = Acad::eOk;
     for (const host::text::LinetypeDef& def : *definitions) {
-        if (!all && UpperAscii(def.name) != wanted)
+        if (!selection.take(def.name))
             continue;
         const bool present = table->has(CString::FromUtf8(def.name));
         const Acad::ErrorStatus es = present ? Acad::eDuplicateRecordName : AddLinetype(*table, def);
-        // For a single name the first matching definition decides the result. It leaves by break,
-        // not return, so that the table is closed below.
-        if (!all) {
+        const bool counts = present ? selection.isOneName() : !selection.isEverything();
+        if (counts && result == Acad::eOk)
             result = es;
-            break;
-        }
     }
     table->close();
+    // The entries that were found stay loaded even when another one is missing from the file.
+    if (result == Acad::eOk && !selection.allFound())
+        result = Acad::eKeyNotFound;
     return result;
 }
